Key paths and value names should match stored entries regardless of case, as registry users expect. Today the colours key is recognised in any case, but with QSettings' case-sensitive INI files, opening "software\app" fails when the file holds "Software/App", reading "size" misses "Size", and writing "size" leaves two values. Opening, checking, reading and writing should find the stored entry whatever its case, with an exact spelling winning. Overwriting a value should keep its stored spelling, and new entries should go under the stored spelling of their parent keys. Files that already hold several spellings must stay readable.

The class presents registry semantics, and registry names do not depend on case. The code already admits this in one place: `isDesktopColorsKey` compares with `Qt::CaseInsensitive`. All other lookups pass the caller's spelling straight to `QSettings`, and with `QSettings::IniFormat` that comparison is case-sensitive everywhere except Windows. The result is that the colours key is recognised in any case, while the values stored under it are not.

The first failure is in `openKey`. When `canCreate` is false it calls `beginGroup(path)` and asks for `childKeys()` and `childGroups()`. Suppose the file holds `Software/App/Size` with the value 12 and a caller opens `software\app`. The normalised path is `software/app`, that group has no children under a case-sensitive comparison, and the open returns false. A caller cannot tell this from a key that was never written.

The second failure is quieter. With the colours key the existence check is skipped, so opening `control panel/colors` succeeds and `key_` keeps that spelling. If the file holds `Control Panel/Colors/Window`, then `ReadString("Window")` asks for `control panel/colors/Window`, finds nothing and falls through to `desktopDefault`. The comment there says a value in the file wins over the desktop's, and for this spelling it does not.

Writing makes matters worse over time. `write` calls `setValue(settingsKey(name), value)`, so `WriteInteger("size", 20)` under `Software/App` puts a second value next to `Size`. From then on, two callers that spell the name differently read different numbers. This is why the write path has to change together with the read path: a tolerant read alone would still let duplicates accumulate.

One option is to lower-case everything on the way in. That would hide existing mixed-case entries unless the file were migrated, and it would change the spelling of stored data. Walking the groups level by level with `childGroups()` is another option, but a greedy walk can take the `Software` branch when the wanted subkey only exists under `SOFTWARE`. I prefer to compare against the complete paths from `allKeys()`, because a match is then decided on the whole path and there is no branch to back out of.

Opening needs two answers from that list. The first is whether anything lies under the path in any case, which replaces the group check. The empty path remains the root of the file, so it exists exactly when the list is not empty, which agrees with the present check on child keys and child groups. The second answer is the stored spelling, which becomes `key_`. If the path is already present exactly as asked, it is kept unchanged.

Creating a key needs slightly more care. If the file holds `Software/App/Size` and a caller creates `software/New`, no entry matches the full path, but its parent does exist. I resolve the parent recursively and append the remainder, which gives `Software/New`. When no parent matches either, the path stays as the caller wrote it. The colours key benefits from the same rule, and because its comparison ignores case, the desktop fallback still recognises it after the spelling changes.

For values I look up the full key rather than only the name inside the opened group. Files written up to now may already hold `Software/App/Size` and `software/app/Color` side by side, and both should be visible through one open key. The order of preference is the exact spelling, then a match inside the key as it is spelled when open, then a match under another spelling of the key. The middle step matters when two spellings of the group each hold a variant of the name: the opened one is the less surprising choice.

`ValueExists`, `ReadString` and `write` all have to use this one lookup, otherwise a value could be reported as present and then read as empty. `ReadString` keeps its `isValid()` test, so a stored entry that yields an invalid `QVariant` still falls back to the desktop's answer. `write` falls back to `settingsKey(name)` when nothing matches, so a genuinely new name is stored as the caller spelled it.

The failure branch in `write` needs the same key. It removes the unwritten value so that it does not look stored, and removing `settingsKey(name)` would miss it once the value has gone to `Size` instead of `size`. I therefore resolve the key once, before `setValue`, and use it for both calls. The removal itself stays as it is, so a failed overwrite through a different spelling now treats the earlier value just as an exactly spelled one is treated today.

Slashes are a trap here. `QSettings` itself ignores outer and doubled slashes in the keys it is given, so `Software//App` works today, and a plain string comparison with `allKeys()` would break it. I bring the wanted key into the listed form before comparing. Backslashes must not be converted at this stage, because a value name may contain one and `a\b` should not start matching `A/B`. `normalisedKey` still converts them for key paths, and it can share the trimming of outer slashes. An empty name with no key open has an empty listed form, and the lookup reports it as not found.

With the new lines, the first example opens: `Software/App/Size` starts with `software/app/` when case is ignored, so `key_` becomes `Software/App` and `ReadString("SIZE")` returns "12". `WriteInteger("size", 20)` then resolves to `Software/App/Size`, and the file still holds one value, now 20. In the colours example, `ReadString("Window")` returns the stored text instead of the desktop's.

There is one visible consequence to accept: a caller can no longer create `size` beside an existing `Size`. That is the intended semantics, and where both already exist, each is still reached by its exact spelling. The lookup lists all keys only when the exact spelling misses, which should be cheap for files of this kind. I pass the name to `desktopColorSetting` as the caller gives it, so whether the desktop's own answers depend on case is decided there and still has to be checked separately.

Tests should open an existing key in another case, both read-only and for writing, and read a value through a differently spelled name. They should check that an overwrite leaves a single entry under its old spelling, and that a newly created subkey joins the stored parent. A file with both `Size` and `size` should return each by its exact name. Two more cases are worth fixing in place: the stored colour winning over the desktop's in a lower-case colours key, and a path with a doubled slash still opening. A missing key opened without `canCreate` must still be refused.

@@ -3,6 +3,9 @@
  * and read and written through QSettings. OpenKey and OpenKeyReadOnly first close any open key,
  * then check that the file can be read (and written, for write access) and that the key already
  * holds values or subkeys unless creating. Values are then named relative to the opened key.
+ * Key paths and value names match what the file holds without regard to case; an exact spelling is
+ * preferred to one that differs in case. A stored value keeps its spelling when it is written
+ * again, and a new key or value goes under the stored spelling of its parent keys.
  * SetRootKey and CloseKey drop the open key. The current user's "Control Panel/Colors" key is
  * special: it opens read-only even when the store is unusable, and names missing from the file are
  * answered with the desktop's colour setting.
@@ -16,6 +19,9 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace pellax {
 
@@ -28,21 +34,89 @@
     return path;
 }
 
+QString withoutOuterSlashes(const QString& key) {
+    QString k = key;
+    while (k.startsWith(u'/'))
+        k.remove(0, 1);
+    while (k.endsWith(u'/'))
+        k.chop(1);
+    return k;
+}
+
 // Turns a key path into a QSettings group: backslashes become slashes and outer slashes go, so
 // "\Software\App\" becomes "Software/App".
 QString normalisedKey(const QString& key) {
     QString k = key;
     k.replace(u'\\', u'/');
-    while (k.startsWith(u'/'))
-        k.remove(0, 1);
-    while (k.endsWith(u'/'))
-        k.chop(1);
-    return k;
+    return withoutOuterSlashes(k);
 }
 
 // Compared without case on the normalised path, so "control panel\colors" matches too.
 bool isDesktopColorsKey(HKEY root, const QString& key) {
     return root == HKEY::HKEY_CURRENT_USER && key.compare(QStringLiteral("Control Panel/Colors"), Qt::CaseInsensitive) == 0;
+}
+
+// QSettings tells the keys of an INI file apart by case, which a registry does not. The helpers
+// below find the spelling under which the file already holds a key or a value.
+
+// Spells a key as QSettings lists it, without outer or doubled slashes. Backslashes stay, because
+// a value name may hold one.
+QString listedForm(const QString& key) {
+    QString k = withoutOuterSlashes(key);
+    while (k.contains(QStringLiteral("//")))
+        k.replace(QStringLiteral("//"), QStringLiteral("/"));
+    return k;
+}
+
+// Whether the key has values of its own or in a subkey. The keys are those of
+// QSettings::allKeys(), and an empty path means the root of the file.
+bool holdsKey(const QStringList& keys, const QString& path, Qt::CaseSensitivity sensitivity) {
+    const QString wanted = listedForm(path);
+    if (wanted.isEmpty())
+        return !keys.isEmpty();
+    const QString prefix = wanted + u'/';
+    return std::any_of(keys.cbegin(), keys.cend(),
+                       [&](const QString& k) { return k.startsWith(prefix, sensitivity); });
+}
+
+// The path in the spelling the file uses. For a key that is not stored yet, the parents that are
+// stored give their spelling and the rest stays as asked: with "Software/App" in the file,
+// "software/New" becomes "Software/New".
+QString storedPath(const QStringList& keys, const QString& path) {
+    const QString wanted = listedForm(path);
+    if (wanted.isEmpty() || holdsKey(keys, wanted, Qt::CaseSensitive))
+        return path;
+    const QString prefix = wanted + u'/';
+    for (const QString& k : keys) {
+        if (k.startsWith(prefix, Qt::CaseInsensitive))
+            return k.left(wanted.size());
+    }
+    const auto slash = wanted.lastIndexOf(u'/');
+    if (slash < 0)
+        return path;
+    return storedPath(keys, wanted.left(slash)) + wanted.mid(slash);
+}
+
+// The full key of a stored value. The exact spelling comes first, then a name that differs in case
+// within the key as spelled, then a match under another spelling of the key.
+std::optional<QString> storedValue(const QSettings& settings, const QString& key) {
+    const QString wanted = listedForm(key);
+    if (wanted.isEmpty())
+        return std::nullopt;
+    if (settings.contains(wanted))
+        return wanted;
+    const QString group = wanted.left(wanted.lastIndexOf(u'/') + 1);
+    std::optional<QString> elsewhere;
+    const QStringList keys = settings.allKeys();
+    for (const QString& k : keys) {
+        if (k.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (k.startsWith(group))
+            return k;
+        if (!elsewhere)
+            elsewhere = k;
+    }
+    return elsewhere;
 }
 
 // The store can hold a value: its file is a regular file we may write, or can be
@@ -128,17 +202,14 @@
     auto settings = std::make_unique<QSettings>(file, QSettings::IniFormat);
     if (settings->status() != QSettings::NoError)
         return desktopOnly();
-    // Without canCreate the key must already hold something; the colours key is exempt because its
-    // values may come from the desktop.
-    if (!canCreate && !isDesktopColorsKey(root_, path)) {
-        settings->beginGroup(path);
-        const bool exists = !settings->childKeys().isEmpty() || !settings->childGroups().isEmpty();
-        settings->endGroup();
-        if (!exists)
-            return false;
-    }
+    const QStringList keys = settings->allKeys();
+    // Without canCreate the key must already hold something, in whatever case it is spelled; the
+    // colours key is exempt because its values may come from the desktop.
+    if (!canCreate && !isDesktopColorsKey(root_, path) && !holdsKey(keys, path, Qt::CaseInsensitive))
+        return false;
     settings_ = std::move(settings);
-    key_ = path;
+    // New values then join the stored key instead of starting a second one beside it.
+    key_ = storedPath(keys, path);
     open_ = true;
     writable_ = writable;
     return true;
@@ -152,7 +223,7 @@
 }
 
 // For example key "Software/App" and name "Size" give "Software/App/Size"; with no key the name
-// stands alone.
+// stands alone. The name keeps the caller's spelling; storedValue finds the one in the file.
 QString TRegistry::settingsKey(const QString& name) const { return key_.isEmpty() ? name : key_ + u'/' + name; }
 
 std::optional<QString> TRegistry::desktopDefault(const QString& name) const {
@@ -164,7 +235,9 @@
 bool TRegistry::ValueExists(const QString& name) const {
     if (!open_)
         return false;
-    return (settings_ && settings_->contains(settingsKey(name))) || desktopDefault(name).has_value();
+    if (settings_ && storedValue(*settings_, settingsKey(name)).has_value())
+        return true;
+    return desktopDefault(name).has_value();
 }
 
 QString TRegistry::ReadString(const QString& name) const {
@@ -172,8 +245,10 @@
         return {};
     // A value in the file wins over the desktop's; a name found in neither gives an empty string.
     if (settings_) {
-        if (const QVariant value = settings_->value(settingsKey(name)); value.isValid())
-            return value.toString();
+        if (const auto key = storedValue(*settings_, settingsKey(name))) {
+            if (const QVariant value = settings_->value(*key); value.isValid())
+                return value.toString();
+        }
     }
     return desktopDefault(name).value_or(QString());
 }
@@ -188,12 +263,16 @@
     };
     if (!open_ || !writable_)
         throw fail();
-    settings_->setValue(settingsKey(name), value);
+    // A stored value is overwritten under its own spelling, so "size" replaces "Size" rather than
+    // adding a second value.
+    const QString asked = settingsKey(name);
+    const QString key = storedValue(*settings_, asked).value_or(asked);
+    settings_->setValue(key, value);
     // Syncing now makes a failed write show in status() and be reported by this call.
     settings_->sync();
     if (settings_->status() != QSettings::NoError) {
         // Qt keeps unwritten values for the file; they must not look stored.
-        settings_->remove(settingsKey(name));
+        settings_->remove(key);
         throw fail();
     }
 }
